The fault-injection test spreads its rules about which failures apply and which are survivable through its innermost loop. The skip condition names two steps by hand, and the two conditions for a write that still succeeds are always combined again at each check. That makes the expected outcome hard to read. It also hides a gap: when a write succeeds despite the injected failure, the contents of the answer file are checked but those of the input file are not. State each rule once, and check both files whichever way the write ends. Keep the existing combinations and checks.

The test injects one failure per run and then has to know which of two outcomes to expect. Either WriteTestFiles throws an EInOutError, or it finds another way and succeeds. Today that knowledge is split across inPlace and namedInstead, plus a helper variable create that exists only to build them. No check uses inPlace or namedInstead alone: the try block, the catch block and the comparison of contents each repeat inPlace || namedInstead. A reader has to confirm at each of these places that the same question is being asked.

The skip rule has a similar problem. The kSteps table describes the steps, but the fact that SetPermissions and Rename only happen when an old file exists sits in an if statement inside the loops. Anyone who adds a step to the table has to remember that this condition exists elsewhere. The fact belongs to the step, so I want it in the table as a third field, needsOldFile, with the explanation beside it. The loop then only asks whether the step needs an old file and there is none.

The branch that compares contents shows what the repetition hides. After an error it compares both files with their old contents. After a success it compares only paths.answer with newAnswer and never looks at paths.input at that point. If the write returned normally but left the old input beside the new answer, this branch would accept it. The comment in the other branch says that the pair changes together or not at all, so the success path should hold to that as well.

I replace the two booleans with one predicate, FallsBack, which takes the step, the code and whether old files exist. It returns false for every step but Create. For Create it returns true for EINVAL and EISDIR, where a named temporary takes over, and for EACCES and EPERM only when there is an old file to rewrite in place. The two groups of codes do not overlap, so the order of the tests inside the function does not matter, and the result equals the old disjunction for every input. The two explanatory comments move along with the conditions they describe.

Take Create failing with EACCES while old files exist. At present inPlace is true and namedInstead is false, so the test expects no exception and compares the answer with newAnswer, but does not read the input. With the predicate, fallsBack is true, no exception is expected either, and the input must also equal newInput. Without old files, the same step and code give false both before and after: the error is expected, and both files must match oldAnswer and oldInput.

Take Write failing with EINVAL as a second example. The code is one of the two that lead to a named temporary, but the step is not Create, so namedInstead is false today and FallsBack returns false as well. The error is still required, with its message, code and file. This case is why the predicate has to look at the step first and not at the code alone.

A shorter alternative would be to record whether WriteTestFiles threw and pick the expected contents from that. I reject it, because the contents would then be judged by what the program did and not by what it should do. The expectation has to be settled before the call, and the checks for a missing or an unexpected error must stay. I also considered a helper that compares a pair of files, but two comparisons that choose their expected value from fallsBack are just as short, and a mismatch is still reported at its own line in the test.

The added check on the input should hold for the program as it stands. WriteTestFiles is documented to write the answer and then the input, and to throw at the first failing step, so a normal return means that both files are in place. This applies whether the injected failure hits the first file or the second. The combinations do not change either, since needsOldFile is true for exactly the two steps that the loop skips today. Nothing outside this test is affected.

@@ -20,11 +20,26 @@
 const struct {
   FileStep step;
   const char* name;
+  // Permissions are only carried over from an existing file, and a file that does not exist
+  // yet is named in one step, with no rename.
+  bool needsOldFile;
 } kSteps[] = {
-    {FileStep::Create, "create"}, {FileStep::SetPermissions, "keep permissions"},
-    {FileStep::Write, "write"},   {FileStep::Link, "name the new file"},
-    {FileStep::Close, "close"},   {FileStep::Rename, "rename"},
+    {FileStep::Create, "create", false},
+    {FileStep::SetPermissions, "keep permissions", true},
+    {FileStep::Write, "write", false},
+    {FileStep::Link, "name the new file", false},
+    {FileStep::Close, "close", false},
+    {FileStep::Rename, "rename", true},
 };
+
+// True where the write finds another way past the failing step and succeeds all the same.
+bool FallsBack(FileStep step, int code, bool oldFiles) {
+  if (step != FileStep::Create) return false;
+  // A file system without unnamed files: a named temporary instead.
+  if (code == EINVAL || code == EISDIR) return true;
+  // A folder that takes no new file, beside a writable old one: rewritten in place.
+  return oldFiles && (code == EACCES || code == EPERM);
+}
 
 TEST(FaultInjectionTest, EveryStepOfBothFilesWithEveryCode) {
   BuildPartition(7, 5, 5000);
@@ -34,11 +49,7 @@
 
   for (bool oldFiles : {true, false}) {
     for (const auto& step : kSteps) {
-      // Permissions are only carried over from an existing file, and a file that does not
-      // exist yet is named in one step, with no rename.
-      if ((step.step == FileStep::SetPermissions || step.step == FileStep::Rename) && !oldFiles) {
-        continue;
-      }
+      if (step.needsOldFile && !oldFiles) continue;
       for (int fileIndex : {1, 2}) {  // each step runs once for "qb.out", then for "qb.in"
         for (const InOutMessageCase& c : kInOutMessageCases) {
           const bool answerFails = fileIndex == 1;
@@ -56,30 +67,22 @@
           }
 
           FaultyFileSystem fs(step.step, c.code, fileIndex);
-          // A folder that takes no new file, beside a writable old one: rewritten in place.
-          const bool create = step.step == FileStep::Create;
-          const bool inPlace = create && oldFiles && (c.code == EACCES || c.code == EPERM);
-          // A file system without unnamed files: a named temporary instead.
-          const bool namedInstead = create && (c.code == EINVAL || c.code == EISDIR);
+          const bool fallsBack = FallsBack(step.step, c.code, oldFiles);
           try {
             WriteTestFiles(7, 5, 5000, paths, fs);
-            EXPECT_TRUE(inPlace || namedInstead) << "no error";
+            EXPECT_TRUE(fallsBack) << "no error";
           } catch (const EInOutError& error) {
-            EXPECT_FALSE(inPlace || namedInstead);
+            EXPECT_FALSE(fallsBack);
             EXPECT_EQ(error.what(), std::string(c.message));
             EXPECT_EQ(error.Code(), c.code);
             EXPECT_EQ(error.File(), answerFails ? paths.answer : paths.input);
           }
           EXPECT_TRUE(fs.Fired());
 
-          if (inPlace || namedInstead) {
-            EXPECT_EQ(ReadFile(paths.answer), newAnswer);
-          } else {
-            // The pair changes together or not at all: an input that fails after its answer is
-            // in place puts the old answer back.
-            EXPECT_EQ(ReadFile(paths.answer), oldAnswer);
-            EXPECT_EQ(ReadFile(paths.input), oldInput);
-          }
+          // The pair changes together or not at all: an input that fails after its answer is
+          // in place puts the old answer back.
+          EXPECT_EQ(ReadFile(paths.answer), fallsBack ? newAnswer : oldAnswer);
+          EXPECT_EQ(ReadFile(paths.input), fallsBack ? newInput : oldInput);
           for (const std::string& name : dir.Names()) {
             EXPECT_TRUE(name == "qb.out" || name == "qb.in") << "left behind: " << name;
           }
